Reading a value from a text file should not build text that nobody uses. `TextReader::ReadValue` drops the rest of the line by calling `ReadLine`, so each value read copies that remainder into a string and throws it away. The scanning itself is spread over three index loops in `ReadLine` and `ReadValue`, each with its own bounds tests, which makes the line-end rules hard to check. Rework the reader's scanning so that skipping copies nothing and what counts as one line end is stated once. Every line and value returned must stay exactly as it is today.

`TextReader` keeps the file in `content_` and its position in `pos_`. `ReadLine` advances `pos_` to the first CR or LF, copies the characters it passed with `substr`, then takes at most one CR and at most one LF. `ReadValue` skips blanks and line ends, takes a run of at most `max_chars` other characters, and drops the rest of the line.

That last step is where the waste lies. `ReadValue` ends with a bare `ReadLine()` whose result is ignored. The call is there only to move `pos_`, yet `ReadLine` always builds a string for its caller. A short remainder probably fits in the string object itself, but a long trailing comment costs an allocation and a copy for text that is then destroyed.

The underlying cause is that finding where a line stops and producing its text are one operation. Three loops step `pos_` directly, and each repeats the `pos_ < content_.size()` test, as do the two checks for CR and LF. The value loop also mixes the bound, the `max_chars` limit and two character tests in one condition. None of this is wrong, but a reader has to simulate the index to confirm it.

I want to separate measuring from copying. A small helper, `LengthUntil`, says how many characters of a view precede the first one that satisfies a predicate, or the view's whole size if none does. `LineEndLength` gives the size of the line end at the start of a view. `MeasureLine` combines them into the line's length and the distance to the next line. `ReadLine` uses both numbers, while `ReadValue` needs only the distance for the part it drops.

These can be free functions in the unnamed namespace that take a `std::string_view`. A private skipping member would be the obvious alternative, but it would have to be declared in the class, and nothing about the skip needs access to the object. Passing views also means the helpers never touch `pos_`, so the position changes only in the two member functions.

I considered `find_first_of` with a set of characters, which would make the predicates unnecessary. It gives the same positions, but it returns `npos` when nothing is found, so each use would need a clamp to the text's size. `std::find_if` returns the end iterator in that case, and subtracting the beginning gives the right length directly. It also lets `IsBlank` and `IsLineEnd` stay the only definitions of those characters.

The line-end rule needs the most care. Today a CR is taken if present, and then an LF if present, which accepts CR LF, a lone CR and a lone LF. `LineEndLength` returns 2 for a text starting with CR LF, 1 for any other text starting with CR or LF, and 0 otherwise. An LF followed by a CR still counts as one character, because the present code tests for CR first and does not go back to it. For `"a\r\rb"`, the present code returns `"a"` and moves to position 2, then returns an empty line and moves to 3, then returns `"b"`. The new code measures length 1 and distance 2, then 0 and 1, then 1 and 1, giving the same three lines and ending at position 4.

For the skip, take `"12 comment text here\r\n7"` and `ReadValue(32)`. The present code takes `"12"`, then copies the 18 characters of `" comment text here"` into a string that is dropped, and leaves `pos_` at 22. The new code finds a value of length 2 and measures the remainder as 18 characters with a distance of 20, so `pos_` again becomes 22, at the `7`. The only string built is the returned value.

The `max_chars` limit becomes a `substr(0, max_chars)` on the view, which clamps safely when the limit is larger than what remains. With a limit of 3, `"12345 x"` still gives `"123"`, and `"45 x"` is dropped with the line. A limit of 0 still gives an empty value and drops the line, since the view being measured is empty. When only blanks and line ends remain, the first skip reaches the end and the existing `AtEnd()` test still returns `nullopt`.

The views are safe because they point into `content_`, which neither function modifies, and each result is copied into its own `std::string` before the function returns. The `substr(pos_)` calls cannot throw, because `pos_` advances only by lengths measured inside the remaining text and so never passes its size. The one new include is `<algorithm>`, for `std::find_if`. `starts_with` needs C++20, which the platform headers already require through `<span>`.

Settings and number parsing both read tokens with `ReadValue`, and the recovery code skips heading lines with `ReadLine`, so identical positions matter as much as identical text. Tests should therefore check what the next read returns, and not only the current result. The useful cases are all three line ends after a value, a value cut by its limit, a last line without a line end, a file that ends in blanks, and the doubled CR above. No caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,33 @@
 // Only space and tab are blanks; CR and LF are line ends, tested apart.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Values stand between separators.
+bool IsSeparator(char c) { return IsBlank(c) || IsLineEnd(c); }
+bool IsValueChar(char c) { return !IsSeparator(c); }
+
+// How many characters of the text come before the first one that matches; all when none does.
+template <typename Matches>
+std::size_t LengthUntil(std::string_view text, Matches matches) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), matches) - text.begin());
+}
+
+// The length of the one line end that the text starts with: CR LF, CR or LF; 0 when it starts
+// with none.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return !text.empty() && IsLineEnd(text.front()) ? 1 : 0;
+}
+
+// The first line of a text, measured without copying it.
+struct LineExtent {
+  std::size_t length;  // without the line end
+  std::size_t next;    // where the following line starts
+};
+
+LineExtent MeasureLine(std::string_view text) {
+  const std::size_t length = LengthUntil(text, IsLineEnd);
+  return {length, length + LineEndLength(text.substr(length))};
+}
 
 }  // namespace
 
@@ -54,31 +82,26 @@
 
 TextReader::TextReader(std::string content) : content_(std::move(content)) {}
 
-// Scanning stops at the first CR or LF, then at most one CR and one LF are taken, so "a\r\nb"
-// gives "a", "b", and "a\r\rb" gives "a", "", "b".
+// One line and its one line end are taken, so "a\r\nb" gives "a", "b", and "a\r\rb" gives
+// "a", "", "b".
 std::string TextReader::ReadLine() {
   // Past the end this returns an empty line, just as a blank line does; AtEnd tells the two apart.
   if (AtEnd()) return {};
-  const std::size_t start = pos_;
-  while (pos_ < content_.size() && !IsLineEnd(content_[pos_])) ++pos_;
-  std::string line = content_.substr(start, pos_ - start);
-  if (pos_ < content_.size() && content_[pos_] == '\r') ++pos_;
-  if (pos_ < content_.size() && content_[pos_] == '\n') ++pos_;
-  return line;
+  const std::string_view rest = std::string_view(content_).substr(pos_);
+  const LineExtent line = MeasureLine(rest);
+  pos_ += line.next;
+  return std::string(rest.substr(0, line.length));
 }
 
 std::optional<std::string> TextReader::ReadValue(std::size_t max_chars) {
-  while (pos_ < content_.size() && (IsBlank(content_[pos_]) || IsLineEnd(content_[pos_]))) ++pos_;
+  pos_ += LengthUntil(std::string_view(content_).substr(pos_), IsValueChar);
   if (AtEnd()) return std::nullopt;
-  const std::size_t start = pos_;
-  // With max_chars 3, "12345 x" gives "123", and the ReadLine below then drops "45 x" as well.
-  while (pos_ < content_.size() && pos_ - start < max_chars && !IsBlank(content_[pos_]) &&
-         !IsLineEnd(content_[pos_])) {
-    ++pos_;
-  }
-  std::string value = content_.substr(start, pos_ - start);
-  ReadLine();  // the rest of the line
-  return value;
+  const std::string_view rest = std::string_view(content_).substr(pos_);
+  // With max_chars 3, "12345 x" gives "123", and "45 x" is then dropped with the line.
+  const std::size_t length = LengthUntil(rest.substr(0, max_chars), IsSeparator);
+  // The rest of the line is only measured, never copied.
+  pos_ += length + MeasureLine(rest.substr(length)).next;
+  return std::string(rest.substr(0, length));
 }
 
 void TextWriter::WriteLine(std::string_view line) {
